The read-only case for the text exchange commands only looks at whether the two actions are enabled. It never runs either command in that mode, and it never switches the mode off again. An import that still ran, an export that wrote something different, or an import that stayed grey afterwards would all go unnoticed. Please cover this: in read-only mode the import is ignored and the note keeps its memos, the export writes the same bytes as in a writable window, and once the mode ends the import is enabled and works again.

The present read-only case calls `setReadOnlyMode(true)` and then reads `isEnabled()` on two actions: the import is expected to be disabled and the export enabled. That pins the colour of a menu entry, not the behaviour behind it. The header comment of the file says the same thing, that the mode changes the enabled state of the import action only. Nothing there runs a command while the mode is on, and nothing calls `setReadOnlyMode(false)`.

That leaves three promises uncovered. The first is that an import request in read-only mode has no effect on the note. The second is that the export, which the command header describes as always enabled, really produces its file and produces the same one. The third is that the grey state follows the mode in both directions, because the same header says the import is greyed while the note is read-only.

For the ignored import I need a way to ask for the command that reports whether it ran. The fixture's `trigger` goes straight to the `QAction` and returns nothing. What a disabled action does with an explicit trigger is a matter for Qt and its version, so I do not want a check to rest on it. `CommandActions::dispatch` is documented to run the command when it is enabled and to return false when it was ignored. A small `dispatch` beside `trigger` in the fixture gives the new case exactly that answer.

A return value alone is weak evidence, so the case also watches for a dialog. I queue the answer to the file dialog before the read-only attempt. If the import ran anyway, its dialog would use up that answer and `allAnswered()` would become true. Expecting it to be false after the ignored attempt therefore shows that no dialog came. The same queued answer then serves the second attempt, after the mode has ended, so one `DialogAnswerer` covers both halves.

The concrete values are simple. The note starts with the memos `first` and `last`, and the folder holds `a.txt`. In read-only mode `dispatch(kCmdImportText)` returns false and the child titles remain `first`, `last`. After `setReadOnlyMode(false)`, with `first` selected, it returns true and the titles become `first`, `a.txt`, `last`. Under the present checks neither list of titles is ever looked at in connection with the mode.

The second import has to choose a file in the dialog. The handler that does this today is a lambda inside the existing import test, with its folder captured and the text `"a.txt" "b.dat"` written out. Copying it for a single name would leave two versions of the same widget lookup. I move it into the fixture as `chooseFiles`, which takes the folder and the names and returns a `DialogAnswerer::Answer`. The rejection of any dialog that is not the file dialog moves with it, so a surprise dialog still ends the command instead of leaving it waiting.

The helper has to give the existing test the same input as before. It joins the names with a quote, a space and a quote, and puts one more quote at each end. For `a.txt` and `b.dat` the result is `"a.txt" "b.dat"`, character for character what the lambda sets now. For `a.txt` alone it is `"a.txt"`, which the name field reads as one quoted name. The returned lambda captures the folder and the list by value, because it runs later, when the temporary list passed to the helper no longer exists.

For the export I considered writing the expected text out in full for a read-only window. That would repeat the template's layout in a second place, and a change to the templates would then break a test that is not about them. What this case should say is that the mode makes no difference. So I export the same note twice, once to `writable.txt` before the mode is on and once to `readonly.txt` after it, and compare the bytes. The memo gets its fixed modified time from `addMemo`, so a date line in the output cannot differ between the two runs.

A comparison of two files has one trap here. `contentsOf` returns the marker `(unreadable)` for a file it cannot open, so two failed exports would compare equal. I guard against that by expecting the first result to contain the memo's title, `shopping`. The marker does not contain that word, so a missing file fails the first check. With a real first file, a missing second one fails the comparison. A helper, `exportedTo`, runs the export, checks that its dialog was answered and that no other one appeared, and returns the bytes.

The existing read-only case gains the return trip: after `setReadOnlyMode(false)` the import and the export are both expected to be enabled. I leave its present checks as they are. If leaving the mode failed to refresh the actions, this case would show it directly, and the import case would show it through a `dispatch` that returns false.

Two details of the new import case need some care. I select `first` after the mode has ended, just before the import, so the expected position does not depend on what switching the mode does to the selection. I also set `ImportOtherFiles` to 1 instead of relying on its default. A text file probably raises no question of its own under that value, and the check that `unexpected` is 0 would reveal it if one did.

The header comment has to follow, because it describes the read-only coverage as a matter of enabled state alone. It should say that the import is greyed and ignored while the mode lasts and that the export still writes the same file. No new include is needed, since `DialogAnswerer` and `QStringList` come with the test support header and `dispatch` is declared by the command actions header. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the text exchange commands through a started main window. Export is checked by writing a
  * small note in CP932 through the default templates. Exporting over the note's own file must be
  * refused. Import must place a text file and another file after the focused memo. Read-only mode
- * must change the enabled state of the import action only. Dialogs are answered by handlers queued
+ * must grey the import action only, and only while the mode lasts: the import is then ignored, and
+ * the export still writes the same file. Dialogs are answered by handlers queued
  * on DialogAnswerer, which find widgets by their object names.
  */
 #include "app/textio/text_exchange_commands.h"
@@ -51,6 +52,8 @@
     QAction* action(CommandId id) const { return app->actions().action(id); }
     // Triggering the QAction runs the handler that installTextExchangeCommands registered.
     void trigger(CommandId id) { action(id)->trigger(); }
+    // Runs the command only when it is enabled; false when it was ignored.
+    bool dispatch(CommandId id) { return app->actions().dispatch(id); }
 
     // A memo below `parent` with CP932 forms of the texts; remarks set unless empty.
     ItemId addMemo(ItemId parent, const QString& title, const QString& body,
@@ -87,6 +90,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
 
+    // An answer that chooses the files `names` of `folder` in the import's file dialog.
+    static DialogAnswerer::Answer chooseFiles(const QString& folder, const QStringList& names) {
+        return [folder, names](QWidget* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // Any dialog other than the file dialog is rejected, so an unexpected dialog ends the
+            // command instead of waiting.
+            if (!files || !name) {
+                static_cast<QDialog*>(dialog)->reject();
+                return;
+            }
+            files->setDirectory(folder);
+            // Quoted names in the name field select several files at once.
+            name->setText(QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \""))));
+            static_cast<QDialog*>(files)->accept();
+        };
+    }
+
+    // Exports the note to `path` and returns the bytes of the file.
+    QByteArray exportedTo(const QString& path) {
+        DialogAnswerer answers;
+        answers.thenFile(path);
+        trigger(kCmdExportText);
+        EXPECT_TRUE(answers.allAnswered());
+        EXPECT_EQ(answers.unexpected, 0);
+        return contentsOf(path);
+    }
+
     const SystemTime kTime = MakeTime(2004, 5, 6, 13, 45, 7);
 };
 
@@ -179,20 +210,7 @@
     writeFile(folder + QStringLiteral("/b.dat"), "bin");
 
     DialogAnswerer answers;
-    answers.then([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // Any dialog other than the file dialog is rejected, so an unexpected dialog ends the
-        // command instead of waiting.
-        if (!files || !name) {
-            static_cast<QDialog*>(dialog)->reject();
-            return;
-        }
-        files->setDirectory(folder);
-        // Two quoted names in the name field select both files at once.
-        name->setText(QStringLiteral("\"a.txt\" \"b.dat\""));
-        static_cast<QDialog*>(files)->accept();
-    });
+    answers.then(chooseFiles(folder, {QStringLiteral("a.txt"), QStringLiteral("b.dat")}));
     // Dialog 31007 about b.dat: link to it.
     answers.then([](QWidget* dialog) {
         auto* link = dialog->findChild<QRadioButton*>(QStringLiteral("asLink"));
@@ -233,6 +251,47 @@
     app->setReadOnlyMode(true);
     EXPECT_FALSE(action(kCmdImportText)->isEnabled());
     EXPECT_TRUE(action(kCmdExportText)->isEnabled());
+    app->setReadOnlyMode(false);
+    EXPECT_TRUE(action(kCmdImportText)->isEnabled());
+    EXPECT_TRUE(action(kCmdExportText)->isEnabled());
+}
+
+TEST_F(TextExchangeCommandsTest, ReadOnlyExportWritesTheSameFile) {
+    addMemo(app->note().RootId(), QStringLiteral("shopping"), QStringLiteral("milk"));
+    window->lists()->noteReplaced();
+    app->setNotePath(env.path(QStringLiteral("diary.tmk")));
+    const QByteArray writable = exportedTo(env.path(QStringLiteral("writable.txt")));
+    // The title tells a real export from the marker text of an unreadable file.
+    EXPECT_TRUE(writable.contains("shopping"));
+    app->setReadOnlyMode(true);
+    const QByteArray readOnly = exportedTo(env.path(QStringLiteral("readonly.txt")));
+    EXPECT_EQ(readOnly.toStdString(), writable.toStdString());
+}
+
+TEST_F(TextExchangeCommandsTest, ReadOnlyImportIsIgnoredUntilTheModeEnds) {
+    Note& note = app->note();
+    const ItemId root = note.RootId();
+    const ItemId first = AddMemo(note, root, "first");
+    AddMemo(note, root, "last");
+    window->lists()->noteReplaced();
+    app->settings().ImportOtherFiles = 1;
+    const QString folder = env.path(QStringLiteral("in"));
+    writeFile(folder + QStringLiteral("/a.txt"), "alpha\r\n");
+
+    DialogAnswerer answers;
+    answers.then(chooseFiles(folder, {QStringLiteral("a.txt")}));
+    app->setReadOnlyMode(true);
+    EXPECT_FALSE(dispatch(kCmdImportText));
+    // The queued answer is still waiting, so no file dialog came.
+    EXPECT_FALSE(answers.allAnswered());
+    EXPECT_EQ(ChildTitles(note, root), (std::vector<std::string>{"first", "last"}));
+
+    app->setReadOnlyMode(false);
+    ASSERT_TRUE(window->lists()->revealAndSelect(first, true));
+    EXPECT_TRUE(dispatch(kCmdImportText));
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_EQ(answers.unexpected, 0);
+    EXPECT_EQ(ChildTitles(note, root), (std::vector<std::string>{"first", "a.txt", "last"}));
 }
 
 }  // namespace
